The slider and progress bar tests in the controls suite barely touch the ranges these bars have to handle. The slider checks use only ranges that start at 0, and the progress bar's fill is checked only when it is full or the range is empty. A bar that ignored its low bound, or drew a partly filled track wrongly, would still pass. Please cover ranges with a low bound other than 0, bounds given in reverse, partial fills, and positions, drags and wheel notches that run past either end. The existing checks must stay.

Both bars turn a position inside a range into a length in pixels, and the slider also does the reverse for a mouse press. The low bound enters both calculations: it is subtracted from the position before scaling to pixels, and added back when a press becomes a position. When the low bound is 0, those two steps have no effect, so a test with such a range cannot tell whether they happen.

That is the weakness in SliderDragAndWheelNotifyTheParent, which calls SetRange(0, 120) on a slider 200 pixels tall. A press at y 50 stands for 30 there, whether or not the code adds the low bound. With the range 20 to 120 the same press must stand for 45, because 50 pixels are a quarter of the height and a quarter of 100 positions is 25. Code that forgot the low bound would arrive at 25, so the new expectation separates the two.

The progress bar has a similar gap. The present check sets position 150, sees it clamped to 100 and expects a fill of 357 pixels, which is the whole bar; the next one expects 0 for the empty range 10 to 10. No position strictly between the ends is checked in those lines. For the range 50 to 150, position 75 should fill 89 pixels, since 25 * 357 / 100 is 89.25. Dropping the low bound would give about 268 instead.

I put the slider's case in its own test instead of changing the range in the existing drag test. The existing numbers are easy to follow and stay valuable as the plain case, and replacing them would lose a check. The new test passes the bounds as SetRange(120, 20), so one call covers reversed bounds and a low bound of 20. A new slider probably starts at position 0, and SetRange is documented to keep the position inside the range, so I expect GetPos() to be 20 and the fill to be 0 before any mouse input.

The drag then goes from y 50 to y -40, to y 300 and back to y 150. A captured mouse can easily leave a narrow slider, so positions outside its 200 pixels are ordinary input. The expected track events carry 45, 20, 120 and 95, and the release repeats 95. After the release the fill must be 150 pixels, because 75 of 100 positions cover three quarters of the height.

I deliberately finish the drag inside the slider. The button release at y 150 names the position the last motion already set, so the release leaves nothing to track. Finishing at y 300 would make the test depend on whether the release itself tracks the mouse again, and the documented events do not settle that. The aim is to pin down the positions the parent receives, not that internal detail.

The existing drag test already calls SetPos(500) and expects 120, but it stops there. I extend it with the fill of 200 pixels at that position, a wheel notch towards the user that must leave the position at 120, a SetPos(-5) that must give 0, and a notch away from the user that must leave it at 0. I check only the position for these two notches. Whether the slider still sends a line event at an end is not stated in its interface, so I do not want a test to fix that by accident.

The test for a press without movement has the same blind spot: its comment says that y 0 maps to 0, the position the slider already has. I repeat the click with the range 20 to 120, where y 0 stands for 20, and again at y 100 after SetPos(70), where the press stands for 70. Both clicks must leave the event count at 0. This also requires SetRange and SetPos to stay silent, which agrees with the slider's description: it notifies its parent for drags and for the wheel.

For the progress bar a table of cases reads better than a long run of calls, because the interesting part is how range, position, kept position and fill relate. Each row sets its own range and then its own position, so the rows do not depend on each other even though they share one bar. The rows cover a zero-based range, a low bound of 50, a negative low bound, reversed bounds, and positions below and above the range.

Rounding needs some care. The fill is documented as a rounded quotient, so 10 positions of 100 give 35.7 pixels and should appear as 36, and 75 of 100 give 267.75 and should appear as 268. I avoid the exact middle, because 357 pixels at one half are 178.5, and a check there would depend on which way ties are rounded. The slider's values all come out whole, since 100 positions over 200 pixels give two pixels for each position.

The reversed-range check in ProgressBarKeepsItsPositionInRange also deserves sharpening. It reads the low bound and the position, but neither the high bound nor the fill. With SetRange(200, 100) the high bound must be 200, and a position at the low bound must give a fill of 0. The comment there says that the position 100 stays inside the range, which misses a step: the empty range 10 to 10 has already moved the position to 10, and the reversed range then lifts it to 100. I correct the comment so that a reader can follow the value.

Every new expectation comes from the documented behaviour of the two controls or from arithmetic the present checks already confirm, so the production code should need no change. If one of them does fail, it most likely points at the handling of the low bound or at the clamping, and the case's range and position are printed for the progress bar to make that quick to see.

@@ -146,6 +146,33 @@
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
 
+TEST_F(ControlsTest, SliderCountsFromTheLowBoundOfItsRange) {
+    auto* slider = new CGdipSlider(window.get(), 1, wxPoint(10, 10), wxSize(13, 200));
+    // Reversed bounds are put in order, and the position moves up from 0 to the low bound, 20.
+    slider->SetRange(120, 20);
+    EXPECT_EQ(slider->GetMin(), 20);
+    EXPECT_EQ(slider->GetMax(), 120);
+    EXPECT_EQ(slider->GetPos(), 20);
+    EXPECT_EQ(slider->FillHeight(), 0);
+    std::vector<std::pair<wxEventType, int>> seen;
+    auto record = [&](wxScrollEvent& e) { seen.emplace_back(e.GetEventType(), e.GetPosition()); };
+    window->Bind(wxEVT_SCROLL_THUMBTRACK, record);
+    window->Bind(wxEVT_SCROLL_THUMBRELEASE, record);
+
+    // 100 positions over 200 pixels: y 50 is 20 + 25 = 45 and y 150 is 20 + 75 = 95. Above and
+    // below the slider the drag stops at the ends of the range.
+    SendMouse(*slider, wxEVT_LEFT_DOWN, 5, 50);
+    for (int y : {-40, 300, 150}) SendMouse(*slider, wxEVT_MOTION, 5, y);
+    SendMouse(*slider, wxEVT_LEFT_UP, 5, 150);
+    std::vector<std::pair<wxEventType, int>> expected{{wxEVT_SCROLL_THUMBTRACK, 45},
+                                                      {wxEVT_SCROLL_THUMBTRACK, 20},
+                                                      {wxEVT_SCROLL_THUMBTRACK, 120},
+                                                      {wxEVT_SCROLL_THUMBTRACK, 95},
+                                                      {wxEVT_SCROLL_THUMBRELEASE, 95}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(slider->FillHeight(), 150);
+}
+
 TEST_F(ControlsTest, SliderDragAndWheelNotifyTheParent) {
     auto* slider = new CGdipSlider(window.get(), 1, wxPoint(10, 10), wxSize(13, 200));
     slider->SetRange(0, 120);
@@ -184,6 +211,17 @@
     slider->SetPos(500);
     // A position past the range is clamped to its top, 120.
     EXPECT_EQ(slider->GetPos(), 120);
+    EXPECT_EQ(slider->FillHeight(), 200);
+    // The wheel does not leave the range either: not past 120, and not below 0.
+    wheel.m_wheelRotation = -120;
+    slider->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_EQ(slider->GetPos(), 120);
+    slider->SetPos(-5);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(slider->FillHeight(), 0);
+    wheel.m_wheelRotation = 120;
+    slider->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_EQ(slider->GetPos(), 0);
 }
 
 TEST_F(ControlsTest, SliderPressWithoutMovingSendsNoRelease) {
@@ -196,6 +234,14 @@
     // release event is sent.
     Click(*slider, 5, 0);  // position 0 already
     EXPECT_EQ(events, 0);
+    // The same with a low bound of 20: y 0 stands for 20, where SetRange moved the position, and
+    // y 100 for 70.
+    slider->SetRange(20, 120);
+    Click(*slider, 5, 0);
+    slider->SetPos(70);
+    Click(*slider, 5, 100);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(slider->GetPos(), 70);
 }
 
 TEST_F(ControlsTest, ProgressBarKeepsItsPositionInRange) {
@@ -207,14 +253,40 @@
     // full bar fills all 357 pixels.
     EXPECT_EQ(bar->GetPos(), 100);
     EXPECT_EQ(bar->FillWidth(), 357);
+    bar->SetPos(-5);
+    // Below the range the position is clamped to 0, and nothing is filled.
+    EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_EQ(bar->FillWidth(), 0);
     bar->SetRange(10, 10);
     // An empty range, 10 to 10, gives a fill of 0.
     EXPECT_EQ(bar->FillWidth(), 0);
     bar->SetRange(200, 100);
-    // Reversed bounds are put in order, so the low bound becomes 100 and the position 100 stays
-    // inside the range.
+    // Reversed bounds are put in order, so the low bound becomes 100, and the position, moved to
+    // 10 by the empty range, is lifted to it: the bar is empty.
     EXPECT_EQ(bar->GetLow(), 100);
+    EXPECT_EQ(bar->GetHigh(), 200);
+    EXPECT_EQ(bar->FillWidth(), 0);
     EXPECT_EQ(bar->GetPos(), 100);
+}
+
+TEST_F(ControlsTest, ProgressBarFillsItsShareOfTheRange) {
+    auto* bar = new CGdipProcessCtrl(window.get(), wxID_ANY, wxPoint(10, 10), wxSize(357, 16));
+    // The fill is (kept - low) * 357 / (high - low), rounded: 25 of 100 is 89.25, so 89 pixels.
+    struct Case {
+        int low;
+        int high;
+        int position;
+        int kept;  // the position after clamping
+        int fill;
+    } cases[] = {{0, 100, 25, 25, 89},     {50, 150, 75, 75, 89},  {50, 150, 60, 60, 36},
+                 {50, 150, 125, 125, 268}, {50, 150, 20, 50, 0},   {50, 150, 400, 150, 357},
+                 {-20, 80, 0, 0, 71},      {150, 50, 75, 75, 89}};
+    for (const Case& c : cases) {
+        bar->SetRange(c.low, c.high);
+        bar->SetPos(c.position);
+        EXPECT_EQ(bar->GetPos(), c.kept) << c.low << ".." << c.high << " at " << c.position;
+        EXPECT_EQ(bar->FillWidth(), c.fill) << c.low << ".." << c.high << " at " << c.position;
+    }
 }
 
 TEST_F(ControlsTest, ListAnswersItsHeaderFromItsCacheAndOthersInGrey) {
